When closing is refused because samples could not be saved or kept, the question about it goes stale. If a later action saves or keeps the samples, the window still offers to quit and lose them. If that action fails and adds another unsaved sample, the old number stays. The question should go once nothing would be lost, and otherwise count what is unsaved after each failed save.

MayClose sets closeAsked to the number of unsaved samples when both Save and the kept file fail, and returns false. A nonzero closeAsked is what keeps the close question up, and the question's second button is labelled "Quit and lose " followed by the samples. The window stays usable meanwhile, so the user can still record, edit, delete or undo, and those actions end in Save too. Save updates unsavedLine and keptWritten but leaves closeAsked alone, so the question keeps describing the moment when closing was first refused.

Take one unsaved sample: MayClose sets closeAsked to 1. The disk then gets room and the user records a second sample, which Save writes together with the first. Today unsavedLine is cleared but closeAsked stays 1, so the button still offers to quit and lose a sample that is safe. With the change closeAsked becomes 0 and the question goes. If that second save fails instead and nothing can be kept, two samples are at risk while closeAsked still says 1. With the change it becomes 2. This matters because the user decides whether to give up samples by that number.

I put the correction in Save, because it is the one place that learns whether the samples are now saved, kept or still at risk. Resetting closeAsked in each action would repeat the same rule and be easy to forget in the next one. Counting afresh whenever the question is drawn would also work, but UserStorage::Unsaved returns a vector of samples and probably compares the whole store, which is too much for every frame. A failed save is rare enough to pay for one count. MayClose and Save share a small helper, so the minimum of 1 is written once; that minimum matters because 0 means that no question stands.

Save must not start the question by itself. A failed save during ordinary work only shows the unsaved line, so the recount happens only when closeAsked is already above 0. A save that fails but writes the kept file also withdraws the question, since MayClose already treats keptWritten as good enough to close. "Save again" no longer needs its own reset, because Save has done it whenever its condition holds, and it still pushes the quit event. When another action makes the samples safe, the question goes without closing the window: the user went on working, and can close again.

A test should make both the save and the kept file fail, send a quit event and check that it is held back. It should then let storage work, record another sample and check that the question is gone. A second case should keep storage failing, record another sample and expect the count to rise from 1 to 2. A third should let only the kept file succeed and expect no question. A failed save with no close attempt before it must still ask nothing.

@@ -729,6 +729,17 @@
     Notify(outcome.line, outcome.error ? Tone::Error : outcome.warning ? Tone::Warning : Tone::Plain);
 }
 
+namespace {
+
+// How many samples closing would lose while they are neither saved nor kept. At least 1, since
+// a count of 0 means that no close question stands.
+size_t SamplesAtRisk(const Database& database)
+{
+    return std::max<size_t>(UserStorage::Unsaved(database).size(), 1);
+}
+
+} // namespace
+
 bool Minaura::MayClose()
 {
     if (closeConfirmed || unsavedLine.empty())
@@ -736,7 +747,7 @@
     // One more try, which on failure also keeps the unsaved samples in their own file.
     if (Save() || keptWritten)
         return true;
-    closeAsked = std::max<size_t>(UserStorage::Unsaved(database).size(), 1);
+    closeAsked = SamplesAtRisk(database);
     return false;
 }
 
@@ -748,10 +759,9 @@
     ImGui::PopStyleColor();
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
-    if (ImGui::Button("Save again") && (Save() || keptWritten)) {
-        closeAsked = 0;
+    // Save withdraws the question itself once nothing would be lost.
+    if (ImGui::Button("Save again") && (Save() || keptWritten))
         SDL_PushEvent(&quit);
-    }
     ImGui::SameLine();
     if (ImGui::Button(("Quit and lose " + samples).c_str())) {
         closeConfirmed = true;
@@ -770,6 +780,8 @@
     TakeStorageNotice(damageLine);
     if (saved) {
         unsavedLine.clear();
+        // Whichever action saved, a close question still standing has nothing left to ask about.
+        closeAsked = 0;
         if (keptWritten)
             keptWritten = !UserStorage::Default().KeepUnsaved(database, keptName);
         return true;
@@ -780,8 +792,14 @@
     // saving still fails, loses nothing. It is far smaller than data.txt, so it often fits where
     // data.txt did not.
     keptWritten = UserStorage::Default().KeepUnsaved(database, keptName);
-    if (keptWritten)
+    if (keptWritten) {
         unsavedLine += " (kept as " + keptName + " until a save succeeds)";
+        // The next start takes them in, so closing loses nothing.
+        closeAsked = 0;
+    } else if (closeAsked > 0) {
+        // A standing close question names what would be lost now, not when it was first asked.
+        closeAsked = SamplesAtRisk(database);
+    }
     return false;
 }
 
